The pad's left stick and triggers are turned into on/off bits by a single threshold each. A stick or trigger held close to that point therefore flickers between pressed and released, although the player is holding it still, and the game can take one push for several. Once a stick direction or trigger is reported, it should stay reported until the player has clearly let it go. This should work the same for a game controller's stick and a raw joystick's. The positions at which a direction or trigger first registers must stay as they are, and a newly connected pad must start released.

The pad code reports analogue positions as bits in a mask. A direction counts when the axis is beyond StickDeadZone, which is 12000, and a controller trigger counts when its axis is above 16000. Each answer depends only on the position at that moment, and nothing remembers whether the same direction was reported a moment earlier.

That is the cause of the flicker. An analogue stick held still by a thumb does not give a constant number, because the value wanders a little. In most places this is harmless, but close to the threshold a tiny movement changes the answer. The comparison is exact, so 12000 is at rest and 12001 is a direction.

Take a horizontal axis that reads 12100, then 11900, then 12050 in three consecutive samples. Today these give PAD_INPUT_RIGHT, nothing, and PAD_INPUT_RIGHT again. A game that acts on a new press probably sees two pushes where the player made one. The left trigger behaves the same way: 16100, 15900 and 16050 give bit 14 on, off and on.

The usual remedy is hysteresis, which means one limit for turning on and a lower one for turning off. I keep 12000 as the limit for turning a stick direction on, and let a direction that is already on last until the axis is back at 9000 or nearer to the centre. For the triggers I keep 16000 and release at 12000. The three stick samples above then give PAD_INPUT_RIGHT each time. A later reading of 9001 still holds the direction and 9000 ends it. After that, 11900 gives nothing, because the direction has to pass 12000 again.

Merely moving the threshold would not help. A lower value would shift the flicker to another position and make the pad more sensitive, while a higher one would make a light push go unnoticed. Smoothing the axis over several samples would delay every press, and the delay would depend on how often the game asks. Two limits leave the moment of pressing untouched, and the only cost is a slightly later release.

The gap sizes are a judgement. For the stick, 3000 is a little under a tenth of the travel to one side, which should comfortably exceed the wander of a thumb while 9000 is still well away from the centre. A worn stick that rests off-centre makes me reluctant to go much lower, since a direction could then stick after the player lets go. The trigger gap of 4000 is a little wider, because a trigger has its whole range on one side and rests at 0.

The remembered state needs a clear shape. I want one small type that holds the two limits and whether it is on, with one operation that takes a position and returns the new answer. Each of the four stick directions and the two triggers gets its own instance. Left and up pass the negated position, so that all of them ask the same question: is this position beyond the limit? The position has to be an int there, because the negation of -32768 is 32768, which does not fit into a Sint16.

Reading must be safe to repeat, since the game may ask for the pad more than once in a frame. With this rule, a second reading of an unchanged position always returns the same answer. A position above the upper limit is on both times, one at or below the lower limit is off both times, and one in between keeps whatever was there. So the number of calls does not matter while the stick is still.

The controller path has a trap. Its conditions combine the d-pad button and the stick with a logical or, so the right-hand side is skipped when the button is down. That is fine for a pure comparison, but it would be wrong for something that updates its state. If the player let go of the stick while holding the d-pad, the stored direction would miss that movement and could be stale when the d-pad is released. I therefore read all four stick directions first, unconditionally, and merge the d-pad bits afterwards. Either source still sets a direction, and the two can still disagree, as they can now.

The raw joystick path has the same four comparisons against StickDeadZone on its first two axes, so it flickers in the same way. Repeating the stateful version there would leave two copies to keep in step. One shared function that takes the horizontal and vertical positions and returns the direction bits serves both paths. Sharing the stored state is safe too, because at most one of Controller and Joystick is set at a time. The hat keeps its own tests, as it is digital and has no threshold.

State that outlives a reading also has to end somewhere. If a pad is unplugged while its stick is pushed right, the stored direction would otherwise pass to the next pad. That pad's stick, resting at 10000, would then be reported as pushed even though it never went beyond 12000. ClosePad already returns both pointers to null, so it is the natural place to return the analogue state to its initial value as well. Every pad opened after that starts with everything released.

One consequence deserves a plain statement. The state advances only when the pad is read, so if nobody reads it for a while, a direction can still count as held when reading resumes with the stick between 9000 and 12000. I accept this, because the stick really is pushed that far at that moment, and one that has gone back to rest is released by the first reading. Following axis events instead would add a second route for the same data and gain little.

Callers notice just one difference: on a real pad, a stick direction or trigger ends at a lower position than it does today. The bits stay the same, with directions in the low four, the left trigger in bit 14 and the right trigger in bit 15, and so do the positions that turn them on. Scripted input replaces the devices while headless, and SetPad supplies a finished mask, so tests that script the pad should be unaffected.

For the same reason, a scripted pad cannot exercise the limits, and a test of them has to feed axis positions. It should pin down that 12000 from rest gives nothing and 12001 gives a direction, that 9001 then holds it and 9000 ends it, and the same on the negative side, including -32768. The triggers deserve the same four checks around 16000 and 12000. Two more cases matter: releasing the stick while the d-pad is held, and closing a pad with a direction on before another one is opened.

@@ -1,6 +1,8 @@
 // Keyboard and first joypad. Keys are physical keys (SDL scancodes) under
 // the DirectInput key codes the game uses; the pad is the first game
-// controller (or, failing that, the first raw joystick).
+// controller (or, failing that, the first raw joystick). Its stick, and a
+// controller's triggers, are reported as on or off; they go off nearer to
+// rest than they go on, so that one held near the limit does not flicker.
 #include <SDL.h>
 
 #include <cstring>
@@ -135,8 +137,57 @@
 SDL_Joystick* Joystick = nullptr;  // used only when no game controller is found
 
 // SDL axes run from -32768 to 32767, so a stick must move a little over a third of its way to
-// count as a direction. The comparisons are strict: 12000 is still at rest, 12001 is not.
+// count as a direction. The comparison is strict: from rest, 12000 gives no direction yet and
+// 12001 does.
 constexpr Sint16 StickDeadZone = 12000;
+// A direction that is on lasts until the stick has come back to this position: 9001 still holds
+// it, 9000 ends it.
+constexpr Sint16 StickReleaseZone = 9000;
+
+// A trigger axis rests at 0 and reaches 32767, so a trigger counts as pressed from about half
+// way, and then until it has come back to the lower position.
+constexpr Sint16 TriggerDeadZone = 16000;
+constexpr Sint16 TriggerReleaseZone = 12000;
+
+// One way along an axis, read as a button. Going on takes a position beyond pressAbove, staying
+// on only one beyond holdAbove, so a position that wavers by less than the gap between the two
+// cannot switch the button on and off again and again.
+struct AxisSwitch {
+  int pressAbove;
+  int holdAbove;
+  bool on = false;
+
+  // Takes an int because the ways left and up pass the negated position, and the negation of
+  // -32768 does not fit a Sint16. Reading an unchanged position again gives the same answer.
+  bool Read(int position) {
+    on = position > (on ? holdAbove : pressAbove);
+    return on;
+  }
+};
+
+// What is on at the open pad's stick and triggers. Controller and Joystick can share it, since
+// only one of them is open at a time; ClosePad sets it back for the next pad.
+struct PadAxes {
+  AxisSwitch down{StickDeadZone, StickReleaseZone};
+  AxisSwitch left{StickDeadZone, StickReleaseZone};
+  AxisSwitch right{StickDeadZone, StickReleaseZone};
+  AxisSwitch up{StickDeadZone, StickReleaseZone};
+  AxisSwitch leftTrigger{TriggerDeadZone, TriggerReleaseZone};
+  AxisSwitch rightTrigger{TriggerDeadZone, TriggerReleaseZone};
+};
+PadAxes Axes;
+
+// The direction bits for a stick at this position. Every call moves all four switches on, so it
+// must not be skipped when a d-pad or hat already gives the direction.
+int StickDirections(int ax, int ay) {
+  int mask = 0;
+  // SDL's vertical axis grows downwards, so a positive value is down.
+  if (Axes.down.Read(ay)) mask |= PAD_INPUT_DOWN;
+  if (Axes.left.Read(-ax)) mask |= PAD_INPUT_LEFT;
+  if (Axes.right.Read(ax)) mask |= PAD_INPUT_RIGHT;
+  if (Axes.up.Read(-ay)) mask |= PAD_INPUT_UP;
+  return mask;
+}
 
 // Can be called again at any time, since a pad already open is kept. A controller that fails to
 // open is passed over for the next one.
@@ -161,6 +212,8 @@
   // state functions would read a closed one.
   Controller = nullptr;
   Joystick = nullptr;
+  // A direction or trigger held on this pad must not count as held on the next one.
+  Axes = PadAxes{};
 }
 
 // Gives the instance id, which stays with a device while it is connected, unlike the index used to
@@ -178,13 +231,13 @@
   auto button = [](SDL_GameControllerButton b) {
     return SDL_GameControllerGetButton(Controller, b) != 0;
   };
-  const Sint16 ax = SDL_GameControllerGetAxis(Controller, SDL_CONTROLLER_AXIS_LEFTX);
-  const Sint16 ay = SDL_GameControllerGetAxis(Controller, SDL_CONTROLLER_AXIS_LEFTY);
-  // SDL's vertical axis grows downwards, so a positive value is down.
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || ay > StickDeadZone) mask |= PAD_INPUT_DOWN;
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || ax < -StickDeadZone) mask |= PAD_INPUT_LEFT;
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || ax > StickDeadZone) mask |= PAD_INPUT_RIGHT;
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || ay < -StickDeadZone) mask |= PAD_INPUT_UP;
+  // The stick is read whatever the d-pad says, so that a release is seen while the d-pad is held.
+  mask |= StickDirections(SDL_GameControllerGetAxis(Controller, SDL_CONTROLLER_AXIS_LEFTX),
+                          SDL_GameControllerGetAxis(Controller, SDL_CONTROLLER_AXIS_LEFTY));
+  if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) mask |= PAD_INPUT_DOWN;
+  if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) mask |= PAD_INPUT_LEFT;
+  if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) mask |= PAD_INPUT_RIGHT;
+  if (button(SDL_CONTROLLER_BUTTON_DPAD_UP)) mask |= PAD_INPUT_UP;
   // Buttons 1..10 in bits 4..13: A, B, X, Y, LB, RB, BACK, START, left stick, right stick.
   const SDL_GameControllerButton order[10] = {
       SDL_CONTROLLER_BUTTON_A,           SDL_CONTROLLER_BUTTON_B,
@@ -196,10 +249,10 @@
   for (int i = 0; i < 10; ++i)
     if (button(order[i])) mask |= PAD_INPUT_1 << i;
   // The triggers as buttons 11 and 12.
-  if (SDL_GameControllerGetAxis(Controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 16000) mask |= PAD_INPUT_1 << 10;
-  // A trigger axis rests at 0 and reaches 32767, so a trigger counts as pressed from about half
-  // way.
-  if (SDL_GameControllerGetAxis(Controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 16000) mask |= PAD_INPUT_1 << 11;
+  if (Axes.leftTrigger.Read(SDL_GameControllerGetAxis(Controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT)))
+    mask |= PAD_INPUT_1 << 10;
+  if (Axes.rightTrigger.Read(SDL_GameControllerGetAxis(Controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)))
+    mask |= PAD_INPUT_1 << 11;
   return mask;
 }
 
@@ -216,11 +269,7 @@
     if (hat & SDL_HAT_UP) mask |= PAD_INPUT_UP;
   }
   if (SDL_JoystickNumAxes(Joystick) >= 2) {
-    const Sint16 ax = SDL_JoystickGetAxis(Joystick, 0), ay = SDL_JoystickGetAxis(Joystick, 1);
-    if (ay > StickDeadZone) mask |= PAD_INPUT_DOWN;
-    if (ax < -StickDeadZone) mask |= PAD_INPUT_LEFT;
-    if (ax > StickDeadZone) mask |= PAD_INPUT_RIGHT;
-    if (ay < -StickDeadZone) mask |= PAD_INPUT_UP;
+    mask |= StickDirections(SDL_JoystickGetAxis(Joystick, 0), SDL_JoystickGetAxis(Joystick, 1));
   }
   // Twelve buttons fill bits 4 to 15, the same range the controller path uses; further buttons are
   // ignored.
